The progress window stays open while one file after another is converted, but our tests give each window a single text and a single mouse move. A window that fails to shrink for a shorter name, keeps the previous file's line, or jumps during a longer drag would pass unnoticed. Please extend the tests to a run of several texts on one window: it fits each text, and the line stays hidden at zero or below and returns at one percent. Also cover a drag that turns back, a second drag, and a new text after dragging.

Window_Progress is shown while files are converted, and its header says that setText shows the text, fits the window to it and hides the progress line until the next setProgress above 0. That describes a cycle which repeats for each file. The present test of setText goes through the cycle once: it sets one long text, measures the window and the label, and then looks at the line.

One pass leaves the transition between two files untested. After the first file the window has the width of the first text and the line is visible at full length. An implementation that only ever widens the window, or that hides the line only on the first call, would satisfy the present checks. These are the mistakes that a user would see in a batch, because the window would be too wide or the old line would stay under the new name.

The drag test has a similar limit. It sends one press and one move by (30, 20), and expects the window to go from (100, 80) to (130, 100). A real drag delivers many moves. If the code added the full distance from the press to the current window position at each move, the first move would still be right and the second one would be wrong. A single move cannot tell these two behaviours apart.

Since the header already promises the behaviour and I am only adding tests, I expect the program to need no change. I have to restrict the new expectations to what the header and the existing checks state. For example, I do not assert what happens to a line that is already visible when the progress goes back to 0, because the header speaks only of a hidden line that waits for a value above 0.

The existing checks on a fitted text are worth sharing. The window is 24 pixels wider than the text, the label is 4 pixels wider and as high as the font metrics, the label holds the text, and the line is hidden. I move these four expectations into a fixture method, expectFittedTo, so that several tests can apply the same rule. The current test calls it and keeps its own checks of height and position, so it loses nothing.

I prefer a shared method to copying the expectations, because the constants 24 and 4 would otherwise stand in three tests and could drift apart. The price is that a failure is reported at a line inside the method. SCOPED_TRACE with the text makes up for that, since the report then names the text that did not fit. The text width gets its own small method, widthOfText, because the tests also need it for the length of the full line.

The new test for a run of texts uses a long text, a shorter one and the long one again. This order matters: the second step needs the window to shrink and the third needs it to grow. I take both texts from the existing tests. A very short text would be a tempting extreme, but the form could have a minimum width that I would have to check first, and the test should not depend on that.

Suppose that the font gives the long text an advance of 400 pixels and the shorter one 260. After the first text the window is 424 wide, and a progress of 100 makes the line 404. The present test ends at about this point. In the new test the second setText must bring the window to 284 and the label to 264, with the line hidden again, and a progress of 100 must then give a line of 264 rather than 404.

There is one more detail in the second step. The existing test establishes that setText leaves the line at 1 % of the width before the change, less 20. With the assumed numbers the window is 424 wide when the second setText begins, so the line is 404 / 100, which is 4 after rounding down. I compute this from the width read just before each call. The check therefore also holds for the first text, whatever width the loaded window has.

Between the texts I also test the boundary at which the line returns. After setText, neither 0 nor -5 may show it, because neither is above 0, and 1 must show it. The present test goes from 0 directly to 100, so a threshold of 10 would pass there. Checking 1 closes that gap, and checking -5 catches a condition that merely compares the value with zero for inequality.

For the drag I put the events into a fixture method, dragBackground, which takes the point of the press and a list of offsets. It checks that the press alone leaves the window in place, and after each move it expects the position at the press plus the offset. It ends with a release, as a real drag does. The events still go directly to the parent widget of the line, with the same buttons as today, so the single move that exists now is sent in the same form.

With the offsets (30, 20) and (-40, 10) from (100, 80), the window must be at (130, 100) after the first move and at (60, 90) after the second. Code that accumulated the offsets would put it at (90, 110) instead. The second drag starts at another point, (20, 8), and moves by (70, 10), which must lead to (130, 100). An offset left over from the first press would make the window jump at this move.

The last case combines the two subjects. The window gets the long text, is dragged to (130, 100) and then gets the shorter text, as happens when a user moves the window during a batch. It must fit the new text and stay at (130, 100). The present test compares the position around setText as well, but it does so without a drag before it. A further drag by (-30, -20) then confirms that the resized window still follows the pointer, back to (100, 80).

Two small things go along with this. The list of offsets is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file says that the last two tests show the window. With the additional drag test at the end there are three, so I correct that number. The run of texts does not need a visible window, and I place it before the screenshot test so that the comment remains true.

@@ -2,7 +2,7 @@
  * Runs the progress window for real and reads its widgets back. Calling window() loads it, which
  * the fixture does in SetUp; before that the setters have no effect. The width of the line follows
  * from that of the window, and setText changes the window's width, so the order of resize, setText
- * and setProgress decides the expected numbers. The last two tests also show the window, to check
+ * and setProgress decides the expected numbers. The last three tests also show the window, to check
  * its pixels and to drag it with made-up mouse events.
  */
 #include "shared/messages/Window_Progress.h"
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,48 @@
     // Uses isHidden because isVisible would be false for each child as long as the window itself
     // is not shown.
     bool lineShown() const { return !progress.progLine()->isHidden(); }
+
+    static int widthOfText(const char* text) {
+        return textMetrics().horizontalAdvance(QString::fromUtf8(text));
+    }
+
+    // What setText leaves behind: the window gets 24 pixels more than the text and the label 4
+    // more, and the line is hidden.
+    void expectFittedTo(const char* text) const {
+        SCOPED_TRACE(text);
+        const int textWidth = widthOfText(text);
+        EXPECT_EQ(window->width(), textWidth + 24);
+        EXPECT_EQ(progress.progText()->text(), text);
+        EXPECT_EQ(progress.progText()->size(), QSize(textWidth + 4, textMetrics().height()));
+        EXPECT_FALSE(lineShown());
+    }
+
+    // Presses the left button at a point of the background, takes the pointer to each offset from
+    // there in turn and lets go. The window has to follow at every step.
+    void dragBackground(const QPointF& inside, std::initializer_list<QPoint> offsets) {
+        // The widget that holds the line is the one that takes the mouse, so the events are sent
+        // straight to it.
+        QWidget* background = progress.progLine()->parentWidget();
+        const QPoint origin = window->pos();
+        const QPointF start = background->mapToGlobal(inside);
+        QPointF pointer = start;
+        QMouseEvent press(QEvent::MouseButtonPress, inside, pointer, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(background, &press);
+        EXPECT_EQ(window->pos(), origin) << "the press alone moves nothing";
+        for (const QPoint& offset : offsets) {
+            // Only the global position changes. A move event names no button of its own; the held
+            // left button is in the argument after it.
+            pointer = start + QPointF(offset);
+            QMouseEvent move(QEvent::MouseMove, inside, pointer, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(background, &move);
+            EXPECT_EQ(window->pos(), origin + offset) << offset.x() << "," << offset.y();
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, pointer, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(background, &release);
+    }
 
     Window_Progress progress;
     QWidget* window = nullptr;
@@ -86,16 +129,11 @@
 
     const char* text = "Converting a rather long file name.CR2 (with ZVC)";
     progress.setText(text);
-    const QFontMetrics metrics = textMetrics();
-    const int textWidth = metrics.horizontalAdvance(QString::fromUtf8(text));
-    // The window gets 24 pixels more than the text and the label 4 more, while height and position
-    // stay.
-    EXPECT_EQ(window->width(), textWidth + 24);
+    const int textWidth = widthOfText(text);
+    expectFittedTo(text);
+    // Height and position stay.
     EXPECT_EQ(window->height(), heightBefore);
     EXPECT_EQ(window->pos(), originBefore);
-    EXPECT_EQ(progress.progText()->text(), text);
-    EXPECT_EQ(progress.progText()->size(), QSize(textWidth + 4, metrics.height()));
-    EXPECT_FALSE(lineShown());
     // The window was 220 wide when setText began, so 1 % of 200 is 2; the new width does not count
     // yet.
     EXPECT_EQ(lineWidth(), 2) << "1 % of the width before the change";
@@ -107,6 +145,32 @@
     EXPECT_TRUE(lineShown());
     // The full line is the new window width less 20: textWidth + 24 - 20.
     EXPECT_EQ(lineWidth(), textWidth + 4);
+}
+
+// As in a run over several files, where each text follows a full line for the one before. The
+// window has to shrink for the second text and to grow again for the third.
+TEST_F(ProgressWindowTest, EachFurtherTextFitsTheWindowAnewAndStartsTheLineOver) {
+    const int heightBefore = window->height();
+    const char* const texts[] = {"Converting a rather long file name.CR2 (with ZVC)",
+                                 "Converting sample.NEF (with ZVC)",
+                                 "Converting a rather long file name.CR2 (with ZVC)"};
+    for (const char* text : texts) {
+        const int widthBefore = window->width();
+        progress.setText(text);
+        expectFittedTo(text);
+        EXPECT_EQ(window->height(), heightBefore);
+        EXPECT_EQ(lineWidth(), (widthBefore - 20) / 100) << "1 % of the width before the change";
+
+        // Only a value above 0 brings the line back, and 1 is the least of them.
+        for (const int percent : {0, -5}) {
+            progress.setProgress(percent);
+            EXPECT_FALSE(lineShown()) << percent;
+        }
+        progress.setProgress(1);
+        EXPECT_TRUE(lineShown());
+        progress.setProgress(100);
+        EXPECT_EQ(lineWidth(), widthOfText(text) + 4);
+    }
 }
 
 TEST_F(ProgressWindowTest, ScreenshotShowsARoundedTranslucentGreyWindow) {
@@ -155,19 +219,26 @@
 TEST_F(ProgressWindowTest, DraggingTheBackgroundMovesTheWindow) {
     progress.showWindow();
     window->move(100, 80);
-    // The widget that holds the line is the one that takes the mouse, so the events are sent
-    // straight to it.
-    QWidget* background = progress.progLine()->parentWidget();
-    const QPointF inside(5, 5);
-    const QPointF start = background->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(background, &press);
-    // Only the global position changes, by (30, 20), which takes the window from (100, 80) to
-    // (130, 100). A move event names no button of its own; the held left button is in the argument
-    // after it.
-    QMouseEvent move(QEvent::MouseMove, inside, start + QPointF(30, 20), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(background, &move);
+    // The first offset takes the window from (100, 80) to (130, 100); then the pointer turns back
+    // past its start. Offsets count from the press, so they must not add up.
+    dragBackground(QPointF(5, 5), {QPoint(30, 20), QPoint(-40, 10)});
+    EXPECT_EQ(window->pos(), QPoint(60, 90));
+    // A second drag, held at another point, goes on from where the first one ended.
+    dragBackground(QPointF(20, 8), {QPoint(70, 10)});
     EXPECT_EQ(window->pos(), QPoint(130, 100));
 }
+
+TEST_F(ProgressWindowTest, ANewTextLeavesTheWindowWhereItWasDragged) {
+    progress.showWindow();
+    window->move(100, 80);
+    progress.setText("Converting a rather long file name.CR2 (with ZVC)");
+    dragBackground(QPointF(5, 5), {QPoint(30, 20)});
+
+    const char* text = "Converting sample.NEF (with ZVC)";
+    progress.setText(text);
+    expectFittedTo(text);
+    EXPECT_EQ(window->pos(), QPoint(130, 100));
+    // The window can still be dragged at its new width.
+    dragBackground(QPointF(5, 5), {QPoint(-30, -20)});
+    EXPECT_EQ(window->pos(), QPoint(100, 80));
+}
